When the program crashes or cannot be started in these end-to-end runs, the failure shows only a wrong status number. An unexpected tone log likewise shows only wrong counts. Make such failures say what went wrong and include the output or log, so they can be diagnosed.

Run hands a command line to std::system and reduces the result to a number: the exit status if WIFEXITED holds, otherwise -1. The program's output goes to out.txt, but Run reads it only when the caller passes out. If a caller compares the status and passes no out, a failure shows two integers and none of what the program printed. The sound check has a similar weakness. It extracts freq, divisor and steps from the last tone line without checking the stream, so an empty or malformed line appears as a wrong divisor or wrong steps.

I want Run itself to report abnormal ends, because it has the raw status, the command and the output file. Adding a message at each call would repeat the work and still lose the signal number. Because std::system goes through a shell, a crash can arrive in two forms: WIFSIGNALED holds, or the shell exits with 128 plus the signal number. I handle both. By shell convention, 126 and 127 mean that the command could not be started, so they get their own message, and so does a std::system result of -1.

Take a segmentation fault that the shell passes on as status 139. Today Run returns 139 and says nothing more. With the new lines it still returns 139, but also records a failure that names signal 11, the command and the printed output. For an empty tone log, today's checks report 0 against 49, 0 against 243 and 0 against 9. The new lines show the log with the count, then stop at the line that does not parse and quote it.

The returned value stays the same in every case, and ordinary statuses such as 0 add no failure. A program that chose a status above 128 itself would be described as ended by a signal, which I accept because the expected statuses are probably all small. The sound check stays as strict as before: a line that gives 243 and 9 has necessarily been read in full, so the new assertion holds whenever those two checks pass.

@@ -46,8 +46,19 @@
                             " --tone-log=" + (root / "tones.txt").string() + " > " +
                             (root / "out.txt").string() + " 2>&1";
     const int st = std::system(cmd.c_str());
-    if (out) *out = ReadFile(root / "out.txt");
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const std::string printed = ReadFile(root / "out.txt");
+    if (out) *out = printed;
+    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The shell's own statuses: 126 and 127 for a command it could not start,
+    // 128 + n for one ended by signal n.
+    const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : status > 128 ? status - 128 : 0;
+    if (st == -1)
+      ADD_FAILURE() << "std::system could not run: " << cmd;
+    else if (status == 126 || status == 127)
+      ADD_FAILURE() << "the shell could not start: " << cmd << "\n" << printed;
+    else if (sig != 0)
+      ADD_FAILURE() << "ended by signal " << sig << ": " << cmd << "\n" << printed;
+    return status;
   }
   std::string Registry() { return ReadFile(root / "data" / "user.tst"); }
 
@@ -115,10 +126,11 @@
       ++tones;
       last = line;
     }
-  EXPECT_EQ(tones, 49);
+  EXPECT_EQ(tones, 49) << "the tone log:\n" << log.str();
   std::istringstream l(last);
   unsigned freq = 0, divisor = 0, steps = 0;
-  l >> freq >> divisor >> steps;
+  ASSERT_TRUE(static_cast<bool>(l >> freq >> divisor >> steps))
+      << "the last tone is not three numbers: \"" << last << "\"";
   EXPECT_EQ(divisor, 243u);
   EXPECT_EQ(steps, 9u);
 }
